When the designer's report language changes, the Outline Settings and Find Text Settings entries of the Report menu keep the captions they got when the window was built, while the menu entries around them are translated. Both should follow the language like their neighbours, with the three dots kept on the find entry, and carry their library text number in the tag. They should also stay directly in front of Portrait when entries above it are added or removed. When dialog entries are shown and enabled must stay as it is today.

The two settings entries, mniReportOutlineSettings and mniReportFindTextSettings, are created in InsertReportMenuItems. Their captions come from ppGetLanguageText(1140) and ppGetLanguageText(1150) at that moment, so they show whatever language the library has while the window is being built. Nothing in SetMenuCaptions touches them afterwards. That function walks kMenuRows, where these entries do not stand, and then handles mniViewToolbars as a special case.

The effect is easy to follow with one item. Suppose the window is built while the library language is English and the report is then switched to German. The Portrait row has text 148, so SetMenuCaptions gives it the German text. The find entry still holds the English text 1150 followed by three dots, and the outline entry still holds the English text 1140. The designer's message handling calls ApplyLanguage, which is probably what runs SetMenuCaptions, so the menu ends up mixed until the window is made again.

There is a second weakness in the same function. The insert position is the literal 12, and the comment above kMenuRows has to warn that a row added or removed above mniReportPortrait means changing that number. This is a coupling between a table and a number far away from it, and the compiler cannot check it. If I am giving these entries a proper description anyway, I should remove that dependency too.

The smallest fix for the captions would be two more special cases next to the one for mniViewToolbars. I don't like it, because the text numbers 1140 and 1150 and the suffix would then be written in two functions, and the names of the entries already appear in both UpdateDialogItems and InsertReportMenuItems. One row per entry, holding the name, the dialog class, the report it needs, the text number and the suffix, lets all three functions read the same facts.

Another possibility is to put the two entries straight into kMenuRows. That gives them captions and a position for free, but each row there needs a literal caption as well, and the entries would show that literal until the first language step. Today they show the library text from the start. It would also leave InsertReportMenuItems with nothing to insert although the window's construction still calls it. I prefer to keep that function doing what its name says and to have it read a table of its own.

So I add kDialogRows next to kMenuRows. It takes over the six entries of the local Offer list in UpdateDialogItems, in the same order. Text is 0 for the four entries that already stand in kMenuRows and 1140 or 1150 for the two that InsertReportMenuItems makes. A positive Text is therefore also the sign that an entry is made from this table, and the comment on the field has to say so.

The Offer list can compute its Ready flag from mainReport_ and currentReport_ because it is built on each call. A constant table can't do that, so a row only names its requirement through a small scoped enum: no report, the main report or the current one. The dialog class is kept as a pointer to the StaticClass function and called when needed, so building the table does not depend on class descriptions being initialised first.

UpdateDialogItems must give the same answers as before. An entry is visible when ppFindDialogForm finds a form for its dialog, and enabled when the report it needs is there too. With the grid form registered and no main report, mniViewGridOptions is visible and disabled in both versions. With the About form registered and no report at all, mniHelpAbout is visible and enabled in both, because its row needs no report. The test for a missing item stays, since the two settings entries do not exist yet when CreateMenus makes its call.

For the position, I look up mniReportPortrait and ask the Report menu for its index with IndexOf. According to the present comment that index is 12, so the outline entry goes to 12, the find entry to 13 and the separator to 14, and Portrait moves to 15, exactly as now. The order of outline and find follows from their order in the table, which the table's comment should mention.

The difference shows when someone adds one row at the top of the Report menu. Portrait then stands at 13 and the separator after Groups at 12. The present code still inserts at 12, so the settings entries land directly under Groups without a separator, and two separators follow each other before Portrait. With the lookup the insertion starts at 13, and the layout stays as intended. The comment above kMenuRows then changes from a warning about a number to a remark that the name mniReportPortrait has to stay in the Report menu.

The caption itself is a library text plus a suffix in all cases, so a small MenuCaption function next to NewItem serves the creation of the entries and both loops in SetMenuCaptions. The find entry gets its three dots from its row's Suffix and the outline entry gets an empty suffix, so the captions at construction are the same as today. After a language step they are the same texts taken from the new language.

In SetMenuCaptions the second loop tests the item it finds, unlike the loop over kMenuRows. The settings entries exist only after InsertReportMenuItems has run, and I don't want the language step to depend on that order. Rows with Text 0 are skipped there, because their captions already come from kMenuRows and the number 0 stands for no text.

One small visible change comes along: the settings entries get 1140 and 1150 as their tags instead of 0. The comment on NewItem says that the tag keeps the number of the library text and is 0 for none, so today's 0 is misleading for entries that do have a text. I don't expect any code to depend on the 0, but a search for readers of these tags is still worth doing.

A test should build a window, bind a report, change its language and compare the two captions with ppGetLanguageText(1140) and with ppGetLanguageText(1150) plus three dots in the new language. It should also check that the outline entry, the find entry and a separator stand directly in front of mniReportPortrait in that order, measured from Portrait's index and not from a fixed number. Finally, it should pin the visible and enabled states of a dialog entry with and without a registered form and with and without its report, since that logic moves to the table and must not change.

@@ -66,9 +66,8 @@
     { depth, "", "-", 0, kNoKey, true, true, "" }
 
 // The order here is the order in the menus. A row with a Text above 0 must have a name, since
-// SetMenuCaptions uses the item it finds without a test. InsertReportMenuItems counts on a fixed
-// position in the Report menu, so a row added or removed above mniReportPortrait means changing
-// that number too.
+// SetMenuCaptions uses the item it finds without a test. InsertReportMenuItems puts its entries in
+// front of mniReportPortrait, so a row of that name must stay in the Report menu.
 const TMenuRow kMenuRows[] = {
     {0, "mniFile", "&File", 131, kNoKey, true, true, ""},
     {1, "mniFileNew", "New...", 133, Qt::CTRL | Qt::Key_N, false, true, "..."},
@@ -148,6 +147,33 @@
 #undef CMD
 #undef SEP
 
+// The report that must be there before a dialog can be opened.
+enum class TReportNeed { NoReport, MainReport, CurrentReport };
+
+// One menu entry that opens a registered dialog.
+struct TDialogRow {
+    const char* Item;
+    TClass (*Dialog)();
+    TReportNeed Needs;
+    // The library text of an entry that InsertReportMenuItems makes; 0 for an entry that stands in
+    // kMenuRows and has its text there.
+    int Text;
+    const char* Suffix; // added to the library text
+};
+
+// The grid and the two settings dialogs work on the main report, the data and group dialogs on the
+// one shown in the current tab. The entries with a text come into the Report menu in this order.
+const TDialogRow kDialogRows[] = {
+    {"mniViewGridOptions", &TppCustomGridDialog::StaticClass, TReportNeed::MainReport, 0, ""},
+    {"mniReportData", &TppCustomDataDialog::StaticClass, TReportNeed::CurrentReport, 0, ""},
+    {"mniReportGroups", &TppCustomGroupDialog::StaticClass, TReportNeed::CurrentReport, 0, ""},
+    {"mniReportOutlineSettings", &TppCustomOutlineSettingsDialog::StaticClass,
+     TReportNeed::MainReport, 1140, ""},
+    {"mniReportFindTextSettings", &TppCustomTextSearchSettingsDialog::StaticClass,
+     TReportNeed::MainReport, 1150, "..."},
+    {"mniHelpAbout", &TppCustomAboutDialog::StaticClass, TReportNeed::NoReport, 0, ""},
+};
+
 // The item is made without an owner, and the caller puts it into a menu. The tag keeps the number
 // of the library text, 0 for none.
 TMenuItem* NewItem(const QString& name, const QString& caption, int text) {
@@ -156,6 +182,11 @@
     item->SetCaption(caption);
     item->SetTag(text);
     return item;
+}
+
+// The caption of a table row in the library's present language.
+QString MenuCaption(int text, const char* suffix) {
+    return ppGetLanguageText(text) + QLatin1String(suffix);
 }
 
 // Searches depth first, starting with the item itself, and gives the first match, so names must be
@@ -272,30 +303,17 @@
 // it works on is there too. It asks anew on each call, so it has to run again after a report or a
 // registration has changed; opening the View menu does so.
 void TppDesignerWindow::UpdateDialogItems() {
-    struct Offer {
-        const char* Item;
-        TClass Dialog;
-        bool Ready;
-    };
-    // The grid and the two settings dialogs work on the main report, the data and group dialogs on
-    // the one shown in the current tab. The About dialog needs no report.
-    const bool main = mainReport_ != nullptr;
-    const bool current = currentReport_ != nullptr;
-    for (const Offer& offer :
-         {Offer{"mniViewGridOptions", TppCustomGridDialog::StaticClass(), main},
-          Offer{"mniReportData", TppCustomDataDialog::StaticClass(), current},
-          Offer{"mniReportGroups", TppCustomGroupDialog::StaticClass(), current},
-          Offer{"mniReportOutlineSettings", TppCustomOutlineSettingsDialog::StaticClass(), main},
-          Offer{"mniReportFindTextSettings", TppCustomTextSearchSettingsDialog::StaticClass(),
-                main},
-          Offer{"mniHelpAbout", TppCustomAboutDialog::StaticClass(), true}}) {
-        TMenuItem* item = FindMenuItem(QLatin1String(offer.Item));
+    for (const TDialogRow& row : kDialogRows) {
+        TMenuItem* item = FindMenuItem(QLatin1String(row.Item));
         // The two settings items are not in kMenuRows but come with InsertReportMenuItems, so they
         // are missing when CreateMenus makes this call.
         if (!item) continue;
-        const bool registered = ppFindDialogForm(offer.Dialog) != nullptr;
+        const TppCustomReport* needed =
+            row.Needs == TReportNeed::MainReport ? mainReport_ : currentReport_;
+        const bool ready = row.Needs == TReportNeed::NoReport || needed != nullptr;
+        const bool registered = ppFindDialogForm(row.Dialog()) != nullptr;
         item->SetVisible(registered);
-        item->SetEnabled(registered && offer.Ready);
+        item->SetEnabled(registered && ready);
     }
     UpdateFileItems();
 }
@@ -304,21 +322,18 @@
     // Both settings items always stand in the menu; the one whose dialog has no registered
     // form is hidden, so a form registered later is offered without rebuilding the menu.
     TMenuItem* report = FindMenuItem(QStringLiteral("mniReport"));
-    TMenuItem* outline =
-        NewItem(QStringLiteral("mniReportOutlineSettings"), ppGetLanguageText(1140), 0);
-    outline->OnClick = TNotifyEvent::FromFunction(
-        [this](TObject*) { ShowReportDialog(TppCustomOutlineSettingsDialog::StaticClass()); });
-    TMenuItem* find = NewItem(QStringLiteral("mniReportFindTextSettings"),
-                              ppGetLanguageText(1150) + QStringLiteral("..."), 0);
-    find->OnClick = TNotifyEvent::FromFunction(
-        [this](TObject*) { ShowReportDialog(TppCustomTextSearchSettingsDialog::StaticClass()); });
-    // Position 12 is where Portrait stands in the Report menu, counting from 0 and with
-    // separators. The outline item goes to 12, the find item to 13 and the new separator to 14,
-    // which moves Portrait to 15, so the new pair stands between the separator after Groups and
-    // its own.
-    int at = 12;
-    for (TMenuItem* item : {outline, find, NewItem({}, QStringLiteral("-"), 0)})
+    // Each item goes in front of Portrait, and the new separator after the last of them, so the
+    // pair stands between the separator after Groups and its own.
+    int at = report->IndexOf(FindMenuItem(QStringLiteral("mniReportPortrait")));
+    for (const TDialogRow& row : kDialogRows) {
+        if (row.Text == 0) continue;
+        TMenuItem* item =
+            NewItem(QLatin1String(row.Item), MenuCaption(row.Text, row.Suffix), row.Text);
+        item->OnClick = TNotifyEvent::FromFunction(
+            [this, dialog = row.Dialog](TObject*) { ShowReportDialog(dialog()); });
         report->Insert(at++, item);
+    }
+    report->Insert(at, NewItem({}, QStringLiteral("-"), 0));
     // Run again now that both items can be found, so that they are hidden or enabled before the
     // menu is first opened.
     UpdateDialogItems();
@@ -369,14 +384,19 @@
     ApplyLanguageToPages();
 }
 
-// Replaces the captions from the table by library texts, with the row's suffix added: New gets
+// Replaces the captions from both tables by library texts, with the row's suffix added: New gets
 // text 133 and three dots. Undo and Redo lose their counts by this until mniEditClick writes them
 // again.
 void TppDesignerWindow::SetMenuCaptions() {
     for (const TMenuRow& row : kMenuRows)
         if (row.Text > 0)
-            FindMenuItem(QLatin1String(row.Name))
-                ->SetCaption(ppGetLanguageText(row.Text) + QLatin1String(row.Suffix));
+            FindMenuItem(QLatin1String(row.Name))->SetCaption(MenuCaption(row.Text, row.Suffix));
+    // The items of InsertReportMenuItems, which are missing until it has run.
+    for (const TDialogRow& row : kDialogRows) {
+        if (row.Text == 0) continue;
+        if (TMenuItem* item = FindMenuItem(QLatin1String(row.Item)))
+            item->SetCaption(MenuCaption(row.Text, row.Suffix));
+    }
     // The Toolbars item the toolbar manager lent the View menu.
     if (TMenuItem* toolbars = FindMenuItem(QStringLiteral("mniViewToolbars")))
         toolbars->SetCaption(ppGetLanguageText(499));
